Resetting the video window while the reader thread is still copying a picture into its queue leaves the queue in a bad state. The unfinished Push completes after the Reset and counts a picture as queued, although the head of the queue may be a slot holding an old picture with an old due position. A Reset that overlaps a Push should leave the same queue as a Push that finished just before it: empty, with the late picture discarded. Push should still return false only for a full queue. Otherwise a picture from before the reset can appear afterwards.

Push works in two halves. It takes queueMutex_ to check for a full queue and read writeIndex_ into slot, releases the lock for the memcpy, then takes the lock again to store the due position, advance writeIndex_ and raise count_. Copying outside the lock is deliberate, because a picture is large and the other users of the queue should not wait for it. The cost is that the queue can change between the two halves.

Reset is what can change it in a harmful way. It stops the presentation thread, takes the same lock and sets readIndex_, writeIndex_ and count_ to zero. Stopping the presentation thread does nothing to the reader, which calls Push from a thread of its own. Whether the playback code always ends the reader before a Reset still has to be checked, but Reset itself does not require it, and nothing in Push notices when it happens.

Take a capacity of 8 and five queued pictures with dues 1 to 5 in slots 0 to 4, so writeIndex_ is 5. The reader calls Push with due 100, gets slot 5 and starts copying. Reset now zeroes both indices and the count. When Push resumes, it stores 100 in dues_[5], moves writeIndex_ from 0 to 1 and raises count_ to 1. The queue claims one picture, but readIndex_ is 0, so its head is the old picture in slot 0 with due 1. The picture that was really copied sits in slot 5, where the head is not.

If writeIndex_ happens to be 0 when Push starts, the indices still agree afterwards, because the slot and the reset index are the same. The result is wrong all the same: the queue has just been emptied, and yet it holds the picture from before the Reset with due 100. Comparing slot with writeIndex_ in the second half would therefore catch the first case and miss this one.

What I need is a sign that Reset can withdraw whatever the slot number is. The dues_ entry of the slot being filled can serve, since it carries no meaning until count_ goes up. The first half of Push writes a mark, kFilling, into dues_[slot] while it holds the lock. Reset overwrites dues_[writeIndex_] with zero before it zeroes the indices. The second half goes on only if the mark is still there. I give kFilling the value of kNothingQueued, which already means that there is no picture.

In the example with slot 5, Reset now sets dues_[5] to 0. Push finds that value instead of kFilling and returns without touching writeIndex_ or count_, so the queue stays empty with both indices at 0, and the next Push goes into slot 0. With slot 0 in flight, Reset clears dues_[0] and the outcome is the same. A second Reset during the same copy does no harm either, because it only writes another zero and cannot restore the mark. The mark itself is safe from confusion, since there is one reader and so only one Push in progress at a time.

The return value needs some care. The header defines false as meaning that capacity - 1 pictures are held, and a caller could reasonably answer false by offering the same picture again. After a Reset that would bring back exactly the picture that should be gone. So Push returns true for a discarded picture, which is what the caller would have got if Push had finished just before Reset emptied the queue. That return also skips the notification, which is right because nothing has been queued.

I considered two other ways. Holding queueMutex_ across the memcpy would close the gap, but it would make SetPlayedPosition on the user-interface thread, and the presentation thread, wait for a whole picture copy, which the split exists to avoid. Having Reset set readIndex_ to writeIndex_ instead of zeroing both would keep the indices consistent, but it would let the old picture into the emptied queue. A separate counter of resets would also work, but it needs a new member in the class, while dues_ already has a suitable place under the right lock.

When no Push is in progress, Reset only clears an entry that belongs to no queued picture, and the next Push into that slot overwrites it. The full-queue check comes before the mark is written, so a refused Push leaves dues_ alone. A Push that starts after the Reset is a new picture and is queued normally.

A test can queue five pictures with dues 1 to 5, run one Push with due 100 on a second thread while the main thread calls Reset, and join. NextDue must then be either kNothingQueued or 100, the latter when Push starts after the Reset. A value of 1 means that a stale slot has become the head, which the present code can produce under the right timing, so the test should repeat the race many times. A plain sequence of pushes, Reset and one more Push should also pin down that NextDue gives the new picture's due.

@@ -4,6 +4,9 @@
  * position. The presentation thread waits until the head is due or the window is stopped, takes
  * the head and calls PutUp. PutUp turns the bottom-up blue-green-red bitmap into an upright screen
  * image under the picture lock, then wakes the user-interface thread to repaint.
+ *
+ * Reset may run while the reader is still copying a picture in. That picture is discarded with the
+ * rest of the queue, as if its Push had finished just before the Reset.
  */
 #include "video_window.h"
 
@@ -15,6 +18,16 @@
 #include "video_window_sink.h"
 
 namespace kestrel {
+
+namespace {
+
+// The mark in dues_ of the slot that Push is copying a picture into. The slot is not counted in
+// count_ yet, so nobody takes the mark for a due position. Reset overwrites it, and Push then
+// knows that the queue was emptied during its copy. Comparing the slot with writeIndex_ would not
+// do: a picture on its way into slot 0 would look untouched after the indices went back to zero.
+constexpr std::uint64_t kFilling = CVideoWindow::kNothingQueued;
+
+}  // namespace
 
 // 320 x 240 gives 230400 bytes per slot; dues_ and dib_ start zeroed, the slots do not.
 CVideoWindow::CVideoWindow(QWidget* parent, IVideoWindowSink* sink, int width, int height, int capacity)
@@ -48,11 +61,17 @@
     // the presenter may still be copying from.
     if (count_.load() == capacity_ - 1) return false;
     slot = writeIndex_;
+    // Checked again after the copy, which runs outside the lock.
+    dues_[slot] = kFilling;
   }
   // The slot becomes visible to the presenter only once count_ goes up below.
   std::memcpy(slots_.get() + frameBytes_ * slot, picture, frameBytes_);
   {
     std::lock_guard lock(queueMutex_);
+    // The mark is gone when Reset ran during the copy: the picture belongs to the emptied queue,
+    // and the indices must stay as Reset left them. The result is true all the same, since false
+    // means a full queue and would invite the caller to offer the old picture again.
+    if (dues_[slot] != kFilling) return true;
     dues_[slot] = due;
     writeIndex_ = (writeIndex_ + 1) % capacity_;
     ++count_;
@@ -117,10 +136,14 @@
 }
 
 void CVideoWindow::Reset() {
-  // The thread is stopped first, so none of its slots are taken while the indices go back to zero;
-  // played_ is kept.
+  // The presentation thread is stopped first, so it takes no slot while the indices go back to
+  // zero; played_ is kept.
   Stop();
   std::lock_guard lock(queueMutex_);
+  // The reader is not stopped here and may be copying into the slot at writeIndex_. Without its
+  // mark, that Push discards the picture and leaves the indices alone. When no Push is under way,
+  // the entry belongs to no queued picture and the next Push overwrites it.
+  dues_[writeIndex_] = 0;
   readIndex_ = writeIndex_ = 0;
   count_ = 0;
 }
